On a page whose controls run down one side, the snack bar can find no free height. It then falls back to the bottom and covers a button, even when the message is one short word and there is room beside the controls. The bar always takes its full width, so that room goes unused. When a full-width bar has no free place, the bar should shrink to its text, breaking a longer message into shorter lines within reason, and stand beside the controls, as low and as central as possible. Placement should stay as it is wherever the full-width bar already fits, and the bottom should remain the last resort.

The weakness is in how `reposition` looks for a place. It computes one rectangle, `bottom`, and moves it only upwards. Its width is the parent's width less two margins, capped at 640, whatever the message says. A message of one word therefore claims as much of the window as a long sentence does.

The upward search itself is sound. Each step finds the topmost control that the bar touches and moves the bar's bottom edge above it, and any smaller move would leave less than the margin to that control. The search gives up when the top of the bar passes the margin of 12. After that, `setGeometry(bottom)` puts the bar over whatever stands there. That is reasonable when the page is full, but not when only one side of it is.

Take a parent of 800 by 600 with ten buttons stacked down the left edge, each 300 wide and 60 high, with tops at 0, 60 and so on to 540. For a bar of the minimum height, the present lines give a width of 640 and a rectangle at x 80, y 540, 48 high. It touches the last button, so its bottom moves to 528 and it touches the next one. This repeats until the button at 60 sends the bar's top to 1, which is less than 12. The loop breaks and the bar lands back at y 540, over the last button, while the 500 pixels to the right hold nothing.

The full-width bar should keep its priority. Wherever it finds a free place today, the result should be identical, because the navigator calls `reposition` itself and many screens show messages through this host. So I keep the upward search exactly as it is, including its order of checks, and move it into a helper, `freePlaceAbove`, that returns an optional rectangle. Only an empty result leads to anything new.

The second stage uses a narrower bar. After `breakMessage`, the layout's size hint covers the widest line plus the contents margins, so it is the smallest width that shows those lines uncut. The present code already takes the height from the same hint, and using it for the width keeps both measures consistent. I still cap it at the width the text was broken for.

Shrinking alone would not help a long message, whose widest line already nearly fills the bar. So the search tries three limits in turn: the full width, three quarters of it and half of it. At each limit the message is broken again and the bar takes the size of the result. The widest form that finds a place wins, which keeps the lines as long as the page allows.

There has to be a floor to this. `breakMessage` subtracts the margins from the width, and `wrapTextLines` yields no lines when there is no room, so a very small limit would give a bar with an empty label. Long before that, the text would become an unreadable column. I stop breaking below 200 pixels. A short message can still produce a bar narrower than that, because the floor applies to the limit and not to the fitted size.

For the horizontal position, scanning every pixel would be wasteful. If a place beside the controls exists, the useful left edges are few: the middle, the two window margins, and the positions just left and just right of each control with a margin between. `freePlaceBeside` runs the same upward search from each of these that lies within the window's margins. It keeps the lowest result, since the bottom is where people expect the message, and among equally low results the one nearest the middle.

With the same ten buttons and a message whose fitted bar is 80 wide, the middle position is x 360. The buttons end at x 299, so the bar stands there at y 540 and touches nothing. If the fitted bar is 300 wide, the middle is x 250 and overlaps the column all the way up. The position right of the buttons is x 312 and the window's right margin gives x 488. Both are free at the bottom, and 312 wins because it is closer to 250.

A long message behaves differently on that page. If its widest line fills the 640 limit, the rightmost position is x 148, which still overlaps the buttons, so the first limit fails. At the limit of 480, a bar that uses all of it can stand at x 308, the right margin, clear of the buttons that end at 299. The message gains a line or so of height and the controls stay usable.

Height needs one guard. `freePlaceAbove` accepts its starting rectangle when no control touches it, without comparing its top with the margin, and I leave that alone for the full-width bar because today's result depends on it. A narrowed bar can become much taller, though, and could then start above the window. So `freePlaceBeside` refuses a size that does not fit between the top and bottom margins.

If all the limits fail, the label still holds the text in the last lines tried. The fallback must therefore break the message for the full width again before it uses `bottom`, or a wide bar would show a narrow column of text. Since `reposition` starts from the full width each time, a later call after a resize also returns to the ordinary bar as soon as there is room for it.

I considered moving the full-width bar sideways without shrinking it, but a bar of 640 has little room to move in most windows. Making the bar fit its text in every case would be simpler, yet it would change the look of each message on pages that have no problem. The cost of the extra search grows with the number of controls, but it is paid only after the full-width search has failed, which should be acceptable.

Tests should pin the column case with a short message: the bar's geometry must not intersect any button, and its bottom should match that of an ordinary bar. A longer message should end up clear of the same buttons with its label still holding the whole text. A page covered by one large button should still give the full-width bar at the bottom, and a page with a single low button should still give the full-width bar above it. The callers' checks of `currentMessage()` are unaffected, since `m_message` is only read here.

@@ -12,13 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vaylo {
 namespace {
 
 constexpr const char* kKeepClear = "vaylo.snackBarKeepClear";
+
+// Between the bar and the window's edges, and between the bar and a control it keeps off.
+constexpr int kMargin = 12;
+constexpr int kMaxWidth = 640;
+constexpr int kMinHeight = 48;
+// The message is not broken for a bar narrower than this to get it beside the controls.
+constexpr int kMinBreakWidth = 200;
 
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -43,6 +53,61 @@
         rects.push_back(QRect(widget->mapTo(host, shown.topLeft()), shown.size()));
     }
     return rects;
+}
+
+// A bar of `size` at the bottom of a window of size `host`, its left edge at `left`.
+QRect placeAtBottom(const QSize& host, const QSize& size, int left) {
+    return QRect(QPoint(left, host.height() - size.height() - kMargin), size);
+}
+
+// Steps `place` up above whatever it would cover until it covers nothing; null when it no
+// longer fits below the window's top.
+std::optional<QRect> freePlaceAbove(QRect place, const std::vector<QRect>& controls) {
+    for (std::size_t step = 0; step <= controls.size(); ++step) {
+        int coveredTop = INT_MAX;
+        for (const QRect& control : controls) {
+            if (control.intersects(place))
+                coveredTop = std::min(coveredTop, control.top());
+        }
+        if (coveredTop == INT_MAX)
+            return place;
+        place.moveBottom(coveredTop - kMargin);
+        if (place.top() < kMargin)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The lowest free place for a bar of `size` in the middle, at either side of the window or
+// right beside a control; of equally low ones, the nearest to the middle. Null when all of
+// them are taken.
+std::optional<QRect> freePlaceBeside(const QSize& host, const QSize& size,
+                                     const std::vector<QRect>& controls) {
+    if (size.height() > host.height() - 2 * kMargin)
+        return std::nullopt;
+    const int middle = (host.width() - size.width()) / 2;
+    const int rightmost = host.width() - size.width() - kMargin;
+    std::vector<int> lefts{middle, kMargin, rightmost};
+    for (const QRect& control : controls) {
+        lefts.push_back(control.left() - kMargin - size.width());
+        lefts.push_back(control.right() + 1 + kMargin);
+    }
+    std::optional<QRect> best;
+    for (const int left : lefts) {
+        if (left < kMargin || left > rightmost)
+            continue;
+        const std::optional<QRect> place =
+            freePlaceAbove(placeAtBottom(host, size, left), controls);
+        if (!place)
+            continue;
+        const bool better =
+            !best || place->top() > best->top() ||
+            (place->top() == best->top() &&
+             std::abs(left - middle) < std::abs(best->left() - middle));
+        if (better)
+            best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,32 +187,35 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    const int margin = 12;
-    const int width = std::min(p->width() - 2 * margin, 640);
+    const int width = std::min(p->width() - 2 * kMargin, kMaxWidth);
     breakMessage(width);
-    const int height = std::max(48, layout()->sizeHint().height());
-    const QRect bottom((p->width() - width) / 2, p->height() - height - margin, width, height);
+    const int height = std::max(kMinHeight, layout()->sizeHint().height());
+    const QRect bottom =
+        placeAtBottom(p->size(), QSize(width, height), (p->width() - width) / 2);
 
     const auto* navigator = qobject_cast<const Navigator*>(p);
     const std::vector<QRect> controls =
         controlsOf(navigator ? navigator->currentRoute() : nullptr, p);
-    // Step up above whatever the bar would cover until it covers nothing, while it still fits.
-    QRect place = bottom;
-    for (std::size_t step = 0; step <= controls.size(); ++step) {
-        int coveredTop = INT_MAX;
-        for (const QRect& control : controls) {
-            if (control.intersects(place))
-                coveredTop = std::min(coveredTop, control.top());
-        }
-        if (coveredTop == INT_MAX) {
-            setGeometry(place);
+    if (const std::optional<QRect> place = freePlaceAbove(bottom, controls)) {
+        setGeometry(*place);
+        return;
+    }
+    // No height is free over the full width: a bar only as wide as its text may stand beside
+    // the controls, a long message in shorter lines.
+    for (const int limit : {width, width * 3 / 4, width / 2}) {
+        if (limit < kMinBreakWidth)
+            break;
+        breakMessage(limit);
+        const QSize hint = layout()->sizeHint();
+        const QSize size(std::min(limit, hint.width()), std::max(kMinHeight, hint.height()));
+        if (const std::optional<QRect> place = freePlaceBeside(p->size(), size, controls)) {
+            setGeometry(*place);
             return;
         }
-        place.moveBottom(coveredTop - margin);
-        if (place.top() < margin)
-            break;
-    }
-    setGeometry(bottom);  // no free place: the bottom, where the message is expected
+    }
+    // No free place: the bottom, where the message is expected, in lines of the full width.
+    breakMessage(width);
+    setGeometry(bottom);
 }
 
 void SnackBarHost::paintEvent(QPaintEvent*) {
